The prompt tests cover where an expression or an escape ends and what rendering by name produces, but `walk_template`, which other code can call with its own callback, has no test of its own. Rendering turns a scan fault into an unchanged template, so a wrong message or a wrong remaining text would go unnoticed. Please test the walk directly: what the callback receives, what is copied, what happens when the callback stops it, and what a fault reports. Also check that names replaced before a later fault do not show in rendered output, and that quotes do not hide an escape's closing braces.

The scanner has three layers: finding where an expression or an escape ends, walking a template with those offsets, and rendering names on top. The tests address the first layer through `expression_end` and `escape_end`, and the last through `render_values`. The middle layer, `walk_template`, is a public template function in the prompt header, yet these tests do not call it directly.

That matters because `render_values` hides most of what a walk can say. Its contract is that a template which does not scan comes back unchanged. The walk itself answers with a `TemplateScanFailure`, which carries `rest`, the text after the offending opening braces, and a `message`. If `rest` started two bytes too early, or the message for an unclosed escape were swapped with another one, a renderer that returns the template as written would give the same string, and the rendering cases would still pass.

The same holds for the callback's side of the contract. A callback receives the trimmed expression, the expression as written including its braces, and the output string, and it may answer false to stop. Rendering tests see only the final string, so they show the first two arguments indirectly, and they say little about how a stopped walk ends. I therefore want tests that record what the callback is given and inspect the answer of the walk.

I put the recording into one small helper, `walk`, which returns a `Walk` holding the outcome, the output and the expressions as written. Its callback appends the trimmed text in angle brackets, so a single expected string shows both the trimming and the position at which the callback wrote. Writing a fresh lambda in each test would also work, but the three tests would then repeat the same bookkeeping. The word `stop` as an expression makes the callback answer false, which saves a second parameter.

For a walk that runs to the end, take the template `a {{ x }}{{x}} b`. The output should be `a <x><x> b`, and the expressions as written should be `{{ x }}` and `{{x}}`, in that order. This pins that spacing is trimmed from the first argument but kept in the second, and that two adjacent expressions are handed over separately. The template `{{}}` should still reach the callback, with empty trimmed text, giving `<>`. Skipping empty expressions would be a change of behaviour that a caller could notice.

Nested and quoted expressions need cases as well. For `{{ {{ n }} }}` the callback should get the whole outer expression once, so the output is `<{{ n }}>`. For `{{ 'a }} b' }}` the braces inside the quotes must not end the expression. Escapes behave differently, because an escape ends at the first four closing braces whatever surrounds them. In `{{{{ 'a }}}}' }}` the escape therefore closes inside the quotes, and the remaining `' }}` is plain text. The output is `{{ 'a }}' }}` and the callback is not called.

The same rule deserves a check at the lower level, where `escape_end` currently has one case with six closing braces and one with three. For the text ` 'a }}}}' }}}}` the answer should be 4, the offset of the braces inside the quotes, and for `}}}}` alone it should be 0. Someone who made escapes follow the quoting rules of expressions would then get a failure that points at the cause, not just a changed walk.

When the callback declines, the outcome is a value holding false, which differs from both a finished walk and a failure. With `a {{ x }} b {{ stop }} c {{ y` the output should be `a <x> b `, with neither the declined expression nor the text after it. The unclosed `{{ y` at the end is deliberate: the walk has stopped before reaching it, so it must not be reported as a fault. The declined expression still appears among the recorded ones, since the callback did receive it.

For faults I compare `rest`, `message` and the output built so far. The template `a {{{{ b` should report ` b` with `unclosed escaped expression` and leave `a ` in the output. For `{{ x }} {{ b`, `rest` is again ` b`, but the message is `unclosed expression or quoted value` and the output is `<x> `. An unterminated quote shares that second message, while the two nesting faults pass on the scanner's own texts. I write the messages out instead of using the header's constants, because comparing with the constant would still pass if its text changed, and `expression_end` is already tested against literal texts.

The partial output leads to a gap in the rendering cases. An unclosed expression after a resolved name is covered by `{{ name }} and {{ b`, but the neighbouring cases do not put an unclosed escape or excessive nesting after a resolved name. For `{{ name }} {{{{ name` the walk has probably written `Ada ` by the time it finds the fault, and the rendered answer must nevertheless be the template as written. Two more rows next to the existing one settle that for both kinds of fault.

One lifetime detail needs care: `rest` is a `std::string_view` into the template, so a `Walk` must not outlive the text it was made from. The test templates are string literals, which makes that safe, while the output and the recorded expressions are owned strings. The helper names `std::expected` and `std::string_view`, so I include their headers directly. The comment at the top of the tests should also mention the walking tests. No program code needs to change, since the expectations follow from the behaviour the header already documents and implements.

@@ -3,17 +3,41 @@
  * names in double braces are replaced by values. The scanning tests expect offsets counted from
  * just after the opening braces, so the opener is not part of the text passed in. The rendering
  * tests supply values as a list of pairs and as a lookup callback, and expect whatever cannot be
- * resolved to come back as written.
+ * resolved to come back as written. The walking tests record what the callback is handed, and
+ * expect a fault to name the text after the braces that opened it.
  */
 #include "prompts/prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::prompts::prompt {
 namespace {
+
+// What one walk did: how it ended, the text it built and the expressions as written.
+struct Walk {
+  std::expected<bool, TemplateScanFailure> outcome;  // a failure views the walked template
+  std::string out;
+  std::vector<std::string> wholes;
+};
+
+// Walks `tmpl`, writing each expression as its trimmed text in angle brackets. The callback
+// answers false at an expression that reads `stop`.
+Walk walk(std::string_view tmpl) {
+  Walk w;
+  w.outcome = walk_template(
+      tmpl, w.out, [&](std::string_view trimmed, std::string_view whole, std::string& out) {
+        w.wholes.emplace_back(whole);
+        if (trimmed == "stop") return false;
+        out += "<" + std::string(trimmed) + ">";
+        return true;
+      });
+  return w;
+}
 
 TEST(PromptExpressionEnd, FindsTheClosingBracesOrSaysWhyNot) {
   struct Case {
@@ -53,6 +77,63 @@
   }
 }
 
+TEST(PromptWalkTemplate, HandsOverExpressionsAndCopiesTheRest) {
+  struct Case {
+    const char* tmpl;
+    const char* out;
+    std::vector<std::string> wholes;
+  };
+  const Case cases[] = {
+      {"a }} { b", "a }} { b", {}},
+      {"a {{ x }}{{x}} b", "a <x><x> b", {"{{ x }}", "{{x}}"}},
+      {"{{}}", "<>", {"{{}}"}},
+      {"{{ {{ n }} }}", "<{{ n }}>", {"{{ {{ n }} }}"}},
+      {"{{ 'a }} b' }}", "<'a }} b'>", {"{{ 'a }} b' }}"}},
+      {"{{{{ x }}}} {{ y }}", "{{ x }} <y>", {"{{ y }}"}},
+      {"{{{{ 'a }}}}' }}", "{{ 'a }}' }}", {}},  // quotes do not hide the end of an escape
+  };
+  for (const Case& c : cases) {
+    const Walk got = walk(c.tmpl);
+    ASSERT_TRUE(got.outcome.has_value()) << c.tmpl;
+    EXPECT_TRUE(*got.outcome) << c.tmpl;
+    EXPECT_EQ(got.out, c.out) << c.tmpl;
+    EXPECT_EQ(got.wholes, c.wholes) << c.tmpl;
+  }
+}
+
+TEST(PromptWalkTemplate, StopsWhereTheCallbackDeclines) {
+  // The unclosed expression at the end is never reached, so it is no fault.
+  const Walk got = walk("a {{ x }} b {{ stop }} c {{ y");
+  ASSERT_TRUE(got.outcome.has_value());
+  EXPECT_FALSE(*got.outcome);
+  EXPECT_EQ(got.out, "a <x> b ");
+  EXPECT_EQ(got.wholes, (std::vector<std::string>{"{{ x }}", "{{ stop }}"}));
+}
+
+TEST(PromptWalkTemplate, ReportsTheFaultAndTheTextAfterItsOpener) {
+  struct Case {
+    const char* tmpl;
+    const char* rest;
+    const char* message;
+    const char* out;  // what was written before the fault
+  };
+  const Case cases[] = {
+      {"a {{{{ b", " b", "unclosed escaped expression", "a "},
+      {"{{ x }} {{ b", " b", "unclosed expression or quoted value", "<x> "},
+      {"{{ 'a }}", " 'a }}", "unclosed expression or quoted value", ""},
+      {"{{ {{ b ", " {{ b ", "unclosed nested expression", ""},
+      {"a {{ {{ {{ c }} }} }}", " {{ {{ c }} }} }}",
+       "nested expressions may only be one level deep", "a "},
+  };
+  for (const Case& c : cases) {
+    const Walk got = walk(c.tmpl);
+    ASSERT_FALSE(got.outcome.has_value()) << c.tmpl;
+    EXPECT_EQ(got.outcome.error().rest, c.rest) << c.tmpl;
+    EXPECT_EQ(got.outcome.error().message, c.message) << c.tmpl;
+    EXPECT_EQ(got.out, c.out) << c.tmpl;
+  }
+}
+
 TEST(PromptRenderValues, ReplacesNamesAndLeavesTheRestAsWritten) {
   // Of the two pairs called name the first wins, so Ada is expected.
   const std::vector<Pair> pairs = {
@@ -73,6 +154,8 @@
       {"{{{{a}}}} {{ name }}", "{{a}} Ada"},
       {"{{{{ name", "{{{{ name"},
       {"{{ name }} and {{ b", "{{ name }} and {{ b"},  // unclosed: template unchanged
+      {"{{ name }} {{{{ name", "{{ name }} {{{{ name"},  // so too for an unclosed escape
+      {"{{ name }} {{ {{ {{ a }} }} }}", "{{ name }} {{ {{ {{ a }} }} }}"},  // and deep nesting
       {"{{ {{ a }} {{ b }} }}", "{{ {{ a }} {{ b }} }}"},
       {"{{ 'name' }}", "{{ 'name' }}"},  // quoted forms are simply not found
       {"{{ {{ name }} }}", "{{ {{ name }} }}"},
@@ -103,6 +186,9 @@
   // not enough.
   EXPECT_EQ(escape_end(" a }}}}}}"), 3u);
   EXPECT_EQ(escape_end(" a }}} "), std::nullopt);
+  EXPECT_EQ(escape_end("}}}}"), 0u);
+  // Unlike in an expression, quotes hide nothing here.
+  EXPECT_EQ(escape_end(" 'a }}}}' }}}}"), 4u);
 }
 
 }  // namespace
